When a new booking is refused because its journey date lies outside its run, the message gives neither that date nor the period it is checked against. It should also state the journey date, the departure and the latest arrival accepted, so a clerk can see what to correct.

The last check in `journeyBreach` compares column 7, the journey date, with column 10, the departure, and column 11, the arrival. It refuses the booking when the date or the departure is null, or when the date lies before column 10 or after column 11. All three values are at hand at that point, yet the text carries only `cid`. The check just above it is more helpful: the one on origin and destination names both what the customer has and what the seats hold.

I keep the present sentence as it stands and append the three times after a colon. The ORA-20007 number stays at the front, where `oraNumberIn` finds it, and anything that matches the existing wording still matches. The values are day numbers, so printing them raw would help nobody. `fromDayNumber` already turns them into a `QDateTime`, and I format that with seconds, because a date that misses the departure by less than a minute could otherwise look equal to it. A small helper beside `breach` does this for a given column.

Take a run with departure 45000.25 and an upper bound of 45000.75, and a booking with journey date 45000.0, which is midnight of the same day. Today the clerk reads only that the journey date is not on its run. With the new text the message ends in "journey date 2023-03-15 00:00:00, departure 2023-03-15 06:00:00, latest arrival 2023-03-15 18:00:00", which makes the missing time of day obvious. With a null journey date, the same place reads "journey date none" rather than a date in 1899.

Column 11 includes the two minutes that the check grants for roundings, so I call it the latest arrival and say so in a comment. The condition itself is untouched, so the same bookings pass and fail. A test should pin down the early date, a date past the upper bound and the null date, checking the number and the three times in the description.

@@ -387,6 +387,15 @@
 const char *const kNow = "nbk_trail_now()";
 
 DbError breach(const QString &text) { return {oraNumberIn(text), text, QString()}; }
+
+// A time of the file (a column in its days) as a breach names it, to the second: what is
+// refused may miss its limit by less than a minute.
+QString timeNamed(const Stmt &st, int column)
+{
+    if (st.isNull(column))
+        return QStringLiteral("none");
+    return fromDayNumber(st.real(column)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // The fare rule over one customer's seats; empty when it holds.
 QString fareBreach(sqlite3 *db, qint64 cid)
@@ -477,9 +486,11 @@
             .arg(cid)
             .arg(c.text(5), c.text(6), c.text(8), c.text(9));
     if (c.isNull(7) || c.isNull(10) || c.real(7) < c.real(10) || c.real(7) > c.real(11))
+        // the arrival as checked: with its two minutes for roundings
         return QStringLiteral("ORA-20007: the journey date of customer %1 is not on its run (from its departure to "
-                              "its arrival)")
-            .arg(cid);
+                              "its arrival): journey date %2, departure %3, latest arrival %4")
+            .arg(cid)
+            .arg(timeNamed(c, 7), timeNamed(c, 10), timeNamed(c, 11));
     return QString();
 }
 
